The tick log tests compare the words and single fields of what the agent logs, but none of them reads a line back through `ReadLogLine`, the way history and overview do. A start, a failed launch or an unusable schedule sent under the wrong `MESSAGE_ID` would pass here and still vanish from the history. The lines these tests already provoke for starts, failed launches, jobs without a command, unusable schedules, schedule changes and the agent's start should also be checked as a reader finds them. Job lines and the agent's start should be checked through syslog as well.

The lines these tests look at have two audiences. People read the message, while the schedule inspector reads the `MESSAGE_ID` and the structured fields through `ReadLogLine`. The tests serve the first audience well: they compare whole messages and pick single fields out with `Field`. Nothing in them takes a line that a real tick has produced and passes it to the reader.

The gap is easiest to see in the checks on starts. For each record they compare `F::job`, `F::schedule` and `F::pid`, and they never ask for `F::messageId`. If the start line went out with the id of another kind, each of those comparisons would still hold. A reader that matches on the id would then take the line for something else or drop it. The checks on failed launches, on escaped job names and on the agent's start have the same blind spot.

The builders and the reader probably have tests of their own that pair them directly. What such tests cannot show is that the tick calls the right builder with the right arguments. That belongs here, because the ticks in these tests log through the same path the agent uses, and the captured records are exactly what would be sent.

I could add only an id comparison to each test. That closes the most obvious hole, but it says nothing about whether the line holds what its kind needs: `ReadLogLine` gives `nullopt` for a line that lacks it. Reading the line back covers both points, and it states the expectation in terms of what a user of the history sees. I keep the explicit id comparison beside it, because a failure there names the cause at once.

There are two ways for a line to reach a reader. From the journal, the entry has the message, the id and the fields, which is what `EntryOf` builds from a captured record. Through syslog only the message survives, so the entry is a `LoggedEntry` with nothing but `message` set. I wrap each way in a small function, `ReadFromJournal` and `ReadFromSyslog`, so that a test says which one it means.

Job lines need the same set of comparisons in three tests, so they get one helper, `ExpectJobLine`. It takes the record and a `JobLine` with the kind, job, schedule, pid and reason, and it checks both ways in turn under a `SCOPED_TRACE`. The one difference between the ways is the schedule. A job line's message does not name it, so the syslog reading must give an empty schedule, while the journal reading must give the path. Writing that difference into the helper also pins it, so a reader that began to guess a schedule would fail.

Take the failed launch of job `a`. Today the test finds the field `a`, the schedule's path, an empty pid field and the full message at error priority, and it never reads the line back. With the new check, the journal reading must have the kind `launchFailed`, the job `a`, the schedule's path, a pid of 0 and a reason that starts with "when launching" and ends with "No such file or directory". The trailing "(job a)" of the message must not be part of that reason. The syslog reading must agree on everything except the schedule, which is empty.

The two starts work the same way with pids instead of reasons: `backup` must read back with 1001 and `report` with 1002. These numbers have to come out of the message text as well as out of the pid field, so the parenthesised pid in "started job backup (pid 1001)" is now tied to what the reader expects. `JobLine` defaults `pid` to 0 and `reason` to an empty string, so each caller states only what its kind carries.

Escaped names are the more interesting input for the syslog way, because there the name has to be cut out of the message. A logged name such as `a\\x1b` holds backslashes, and the one that tries to set a terminal title holds brackets and a semicolon. Reading must return the name in its logged form, neither unescaped nor shortened. I put the check inside the existing loop, so the whole table of cases goes through it, with the reason "no command".

For unusable schedules I check after the loop over the steps instead of inside it. The records gather over all the steps, so one pass can take every error record, read it from the journal and collect the reasons. That list must equal the reasons of all the steps, joined in order. A step that expects silence adds nothing to either list, so a repeated line would show up as a difference. The per-step comparison of `lines` stays as it is and still tells which step went wrong.

That check also separates the path from the reason. A reason like `XML line 1, column 8: no element found` contains a colon and a space itself, so a reader that cut the message in the wrong place would return only part of it. I leave the syslog way out for this kind, because its message puts the path directly before the reason, and how much of that a reader recovers without the schedule field is a question for the reader's own tests.

A changed schedule lists names in its fields, one per line, and the reader turns them into vectors. The steps hold the expected fields as text, so I split that text with a small `NamesIn` and compare vectors. The text "b\nc\\x0ad" gives two names, `b` and `c\x0ad`, and the empty text gives none. Comparing vectors rather than joined text matters for the empty side: a reader that returned one empty name would look right when joined, yet it would make an overview claim a removal that never happened. Only the journal way applies, since names are not read back through syslog.

The agent's start is the exception among lines without fields, because its message names the schedule. I therefore check both ways with the same expectation: the kind is `agentStarted` and the schedule is the path. This matters beyond the line itself, since a reader ties the other syslog lines to a schedule through the process that wrote this one.

None of this needs anything new from the program. `EntryOf`, `LoggedEntry`, `LogLineId` and `ReadLogLine` come from headers these tests already include, and `std::min` comes from `<algorithm>`, which is included too. The existing comparisons all stay, because the wording is still worth pinning for the people who read it. One limit remains: in `ExpectJobLine` a line that cannot be read ends that helper call through `ASSERT_TRUE`, so a broken journal reading hides the syslog result for that record until it is fixed. I accept that, as the trace and the printed message already say where to look.

@@ -23,6 +23,59 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// `record` as a reader takes it from the journal: by its MESSAGE_ID and
+/// fields.
+std::optional<ReadLine> ReadFromJournal(const platform::LogRecord& record) { return ReadLogLine(EntryOf(record)); }
+
+/// `record` as a reader takes it when it went through syslog: by its message
+/// alone.
+std::optional<ReadLine> ReadFromSyslog(const platform::LogRecord& record) {
+  return ReadLogLine(LoggedEntry{.message = record.message});
+}
+
+/// A line about one job, as a reader is to find it.
+struct JobLine {
+  LogLineKind kind;
+  std::string job;       // as logged
+  std::string schedule;  // from the journal only: the message names none
+  std::int64_t pid = 0;
+  std::string reason = {};
+};
+
+/// ExpectJobLine - `record` has the id of its kind and reads back as
+/// `expected`, from the journal and through syslog.
+void ExpectJobLine(const platform::LogRecord& record, const JobLine& expected) {
+  EXPECT_EQ(Field(record, F::messageId), LogLineId(expected.kind));
+  const struct {
+    const char* way;
+    std::optional<ReadLine> line;
+    std::string schedule;
+  } ways[] = {
+      {"from the journal", ReadFromJournal(record), expected.schedule},
+      {"through syslog", ReadFromSyslog(record), ""},
+  };
+  for (const auto& read : ways) {
+    SCOPED_TRACE(read.way);
+    ASSERT_TRUE(read.line.has_value()) << record.message;
+    EXPECT_EQ(read.line->kind, expected.kind);
+    EXPECT_EQ(read.line->job, expected.job);
+    EXPECT_EQ(read.line->schedule, read.schedule);
+    EXPECT_EQ(read.line->pid, expected.pid);
+    EXPECT_EQ(read.line->reason, expected.reason);
+  }
+}
+
+/// The names that a field lists, one a line; none for "".
+std::vector<std::string> NamesIn(const std::string& field) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < field.size();) {
+    const std::size_t end = std::min(field.find('\n', begin), field.size());
+    names.push_back(field.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 
 TEST_F(TickTest, ALaunchThatFailsIsLoggedAndTheTickGoesOn) {
   WriteSchedule(home.dataHome(),
@@ -38,6 +91,12 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Field(records[0], F::job), "a");
   EXPECT_EQ(Field(records[1], F::job), "b");
+  const std::string schedule = ProductDataFolder(home.dataHome()) + "/schedule.plist";
+  const std::string reason = "when launching " + kMainExecutable + ": No such file or directory";
+  ExpectJobLine(records[0],
+                {.kind = LogLineKind::launchFailed, .job = "a", .schedule = schedule, .reason = reason});
+  ExpectJobLine(records[1],
+                {.kind = LogLineKind::launchFailed, .job = "b", .schedule = schedule, .reason = reason});
   for (const platform::LogRecord& record : records) {
     EXPECT_EQ(record.priority, platform::LogPriority::error);
     EXPECT_EQ(Field(record, F::schedule), ProductDataFolder(home.dataHome()) + "/schedule.plist");
@@ -70,6 +129,10 @@
     EXPECT_EQ(Field(records[i], F::job), expected[i].job);
     EXPECT_EQ(Field(records[i], F::schedule), schedule);
     EXPECT_EQ(NumberField(records[i], F::pid), expected[i].pid);
+    ExpectJobLine(records[i], {.kind = LogLineKind::jobStarted,
+                               .job = expected[i].job,
+                               .schedule = schedule,
+                               .pid = expected[i].pid});
   }
 }
 
@@ -104,6 +167,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "error in job " + c.logged + ": no command");
     EXPECT_EQ(Field(records[0], F::job), c.logged);
+    // A reader gets the name as logged, also when it has to find it in the message.
+    ExpectJobLine(records[0], {.kind = LogLineKind::noCommand,
+                               .job = c.logged,
+                               .schedule = ProductDataFolder(home.dataHome()) + "/schedule.plist",
+                               .reason = "no command"});
     EXPECT_FALSE(HoldsControlCharacters(records[0].message));
   }
 
@@ -175,6 +243,21 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(system.armedIntervals.back(), 31.0);
   }
+
+  // The error lines of all steps as a reader takes them from the journal: the
+  // path and the reason told apart.
+  std::vector<std::string> reasons, readReasons;
+  for (const auto& step : steps) reasons.insert(reasons.end(), step.reasons.begin(), step.reasons.end());
+  for (const platform::LogRecord& record : records) {
+    if (record.priority != platform::LogPriority::error) continue;
+    EXPECT_EQ(Field(record, F::messageId), LogLineId(LogLineKind::scheduleUnreadable));
+    const std::optional<ReadLine> line = ReadFromJournal(record);
+    ASSERT_TRUE(line.has_value()) << record.message;
+    EXPECT_EQ(line->kind, LogLineKind::scheduleUnreadable);
+    EXPECT_EQ(line->schedule, path);
+    readReasons.push_back(line->reason);
+  }
+  EXPECT_EQ(readReasons, reasons);
 }
 
 // The jobs that a new version of the schedule adds and removes are said
@@ -219,6 +302,12 @@
     EXPECT_EQ(Field(changes[0], LogLineField::schedule), path);
     EXPECT_EQ(Field(changes[0], LogLineField::jobsAdded), step.added);
     EXPECT_EQ(Field(changes[0], LogLineField::jobsRemoved), step.removed);
+    const std::optional<ReadLine> line = ReadFromJournal(changes[0]);
+    ASSERT_TRUE(line.has_value()) << changes[0].message;
+    EXPECT_EQ(line->kind, LogLineKind::scheduleChanged);
+    EXPECT_EQ(line->schedule, path);
+    EXPECT_EQ(line->jobsAdded, NamesIn(step.added));
+    EXPECT_EQ(line->jobsRemoved, NamesIn(step.removed));
   }
 }
 
@@ -236,6 +325,13 @@
     startLines.push_back(record.message);
     EXPECT_EQ(record.priority, platform::LogPriority::info);
     EXPECT_EQ(Field(record, F::schedule), schedule);
+    EXPECT_EQ(Field(record, F::messageId), LogLineId(LogLineKind::agentStarted));
+    // This message names the schedule, so syslog's readers get it too.
+    for (const std::optional<ReadLine>& line : {ReadFromJournal(record), ReadFromSyslog(record)}) {
+      ASSERT_TRUE(line.has_value()) << record.message;
+      EXPECT_EQ(line->kind, LogLineKind::agentStarted);
+      EXPECT_EQ(line->schedule, schedule);
+    }
   }
   ASSERT_EQ(startLines.size(), 1u);
   EXPECT_THAT(startLines[0],
